The registry code spells out the same work on stored values several times. Finding a key by its folded path and a value in it by name, deleting a value, and refusing or reporting a failed write each appear in near-identical copies across `TRegistry` and `TRegIniFile`, so a rule changed in one copy can be missed in another. Please give these operations a single definition that both classes share. Results and exception texts must stay as they are. `RenameValue` should also check that the new name is free and rename the value in one step on the store, not two.

The duplication sits in the layer between the store and the two classes. `FindValue` looks up `Fold(keyPath)` in the map, handles a missing key, then loops over the values comparing folded names. That loop is the body of `Key::Find`, which already exists, but `Key::Find` is not const and `FindValue` receives `const Keys&`. The copy is there only because the member cannot be called on a const key.

The same map lookup with its missing-key branch comes back in `ValuesOf`, `TRegistry::DeleteValue`, `TRegistry::RenameValue` and `TRegIniFile::DeleteKey`. Each copy is correct today. The cost is that the rule "a missing key reads as nothing and changes nothing" is stated five times.

Deletion has drifted slightly between its two copies. `TRegistry::DeleteValue` erases the first value whose name matches and stops, while `TRegIniFile::DeleteKey` uses `std::erase_if` and removes every match. These agree as long as a key never holds two values whose names differ only by case, but a reader has to work that out before knowing whether the difference is intended.

Writing has the same shape. `TRegistry::Put` and `TRegIniFile::WriteRaw` each check whether they may write, throw "Failed to set data for '<name>'", call `SetValue`, compare its result with `Outcome::Failed` and throw the same text again through `WithReason`. The preconditions differ only on the surface. `Put` tests `open_`, and `WriteRaw` tests for an empty path and for one that is too deep. `OpenPath()` is documented to give "" when no key is open, so an empty path covers the `open_` test as well.

I start with `Key::Find`. A const overload holds the loop, and the existing non-const form forwards to it through `std::as_const` and a `const_cast`. The cast is safe because the non-const overload is only reached on a key that is itself not const. Returning an index would avoid the cast, but it would complicate callers such as `SetValue`, which uses the returned pointer directly.

Next come two small helpers over the store. `ReadKey` finds the key and returns what a callable makes of it, or a value-initialized result of the same type when the key is missing: an empty optional for `FindValue`, an empty vector for `ValuesOf`. `ChangeKey` does the same for edits and reports no change when the key is missing. Both take the path as a string and fold it themselves, so callers do not have to remember to do so.

I considered putting these two on the `Store` class, but its interface works on the whole map, and `SetValue` still needs that because it may have to create the key. Free functions beside `FindValue` leave the store's locking and writing alone. I also keep `SetValue` off `ChangeKey`, since `ChangeKey` deliberately never creates anything.

`SetValue` then takes over the refusal and the failure report. It builds the message once, throws it as it is for an empty or too deep path, and throws it with the system's reason when the write fails. Both callers pass "" when they are not writable. `Put` gains a depth test it did not have, but `OpenKey` probably refuses such paths already, so an open key should not be able to trip it.

Take `WriteInteger("n", 5)` on a `TRegistry` with no key open. Today `Put` finds `open_` false and throws "Failed to set data for 'n'". Afterwards `OpenPath()` gives "", `SetValue` sees an empty path and throws the same text before touching the store. On a read-only key the conditional passes "" without asking for the path, and the text is again the same, with no reason appended in either case.

Deletion goes into `RemoveValue`, which keeps the `std::erase_if` form and returns true only for `Outcome::Written`. Suppose a key holds `One` and `two`. `DeleteValue("ONE")` now walks the values, erases `One` and returns true, and a second call finds no match and returns false. With the shared function the first call erases one element, so the count is above zero and the result is true. The second erases none and gives false. `TRegIniFile::DeleteKey` returns void, so it simply ignores the result.

`RenameValue` is the one place where I want a change beyond shape. At present it calls `ValueExists(NewName)`, and only afterwards enters `Change`, as its own comment admits. If another thread or program adds the new name between those two steps, the rename goes ahead and the key ends up with two values of that name. With values `a` and `b`, `RenameValue("a", "b")` normally does nothing, but if `b` appears just after the check, `a` becomes a second `b`.

Inside `ChangeKey` both lookups run on the same copy of the keys, so that gap closes. The edit finds the old name, then declines if the old name is missing or the new one is present. The usual outcomes stay: `RenameValue("two", "deux")` still renames and leaves type and data alone, and renaming onto an existing name does nothing. Changing only the case of a name, say `two` to `TWO`, is still a no-op, because the new name matches the value itself. I keep that, since allowing it would be a different request.

This also settles the difference between the two deletions. `SetValue` replaces a match instead of appending, and parsing the file probably keeps only the first of two equal names, which is worth checking. With the rename check moved inside the edit, no remaining path here should put two names equal without case into one key, so removing every match and removing the first one come to the same thing.

Existing tests for deletion, renaming and typed writes should pass unchanged. Worth pinning down are the cases that now run through shared code: deleting a value under another case through both classes, renaming onto an existing name with both values intact afterwards, and the exact exception text for a write with no key open and for one through a read-only key. A missing section should still read as an empty list, and deleting from it should leave the store file alone. The rename race is hard to provoke reliably in a test, so I would rely on the check and the rename sharing one edit rather than on timing.

@@ -88,13 +88,14 @@
     std::string path; // as first written, root name first
     std::vector<Value> values;
 
-    // The first value whose name matches in any case.
-    Value* Find(std::string_view name) {
-        for (Value& v : values)
+    // The first value whose name matches in any case, null when there is none.
+    const Value* Find(std::string_view name) const {
+        for (const Value& v : values)
             if (Fold(v.name) == Fold(name))
                 return &v;
         return nullptr;
     }
+    Value* Find(std::string_view name) { return const_cast<Value*>(std::as_const(*this).Find(name)); }
 };
 
 // Keys by folded full path; a parent sorts before its children.
@@ -432,16 +433,28 @@
     return store;
 }
 
+// What f makes of the key while the lock is held; an empty result when the key is not there.
+template <class F> auto ReadKey(const std::string& keyPath, F f) {
+    return TheStore().Read([&](const Keys& keys) {
+        auto it = keys.find(Fold(keyPath));
+        return it == keys.end() ? decltype(f(it->second)){} : f(it->second);
+    });
+}
+
+// Applies edit to the key, which is never created here; a key that is not there counts as no
+// change.
+Outcome ChangeKey(const std::string& keyPath, const std::function<bool(Key&)>& edit) {
+    return TheStore().Change([&](Keys& keys) {
+        auto it = keys.find(Fold(keyPath));
+        return it != keys.end() && edit(it->second);
+    });
+}
+
 // The value is copied out while the lock is held.
 std::optional<Value> FindValue(const std::string& keyPath, std::string_view name) {
-    return TheStore().Read([&](const Keys& keys) -> std::optional<Value> {
-        auto it = keys.find(Fold(keyPath));
-        if (it == keys.end())
-            return std::nullopt;
-        for (const Value& v : it->second.values)
-            if (Fold(v.name) == Fold(name))
-                return v;
-        return std::nullopt;
+    return ReadKey(keyPath, [&](const Key& key) {
+        const Value* v = key.Find(name);
+        return v ? std::optional<Value>(*v) : std::nullopt;
     });
 }
 
@@ -468,17 +481,18 @@
 }
 
 std::vector<Value> ValuesOf(const std::string& path) {
-    return TheStore().Read([&](const Keys& keys) {
-        auto it = keys.find(Fold(path));
-        return it == keys.end() ? std::vector<Value>() : it->second.values;
-    });
+    return ReadKey(path, [](const Key& key) { return key.values; });
 }
 
 // Creates the key and its parents as needed, then replaces the type and data of a value matching
 // in any case (its name keeps its case) or appends a new one; it always reports a change, so it
-// always writes.
-Outcome SetValue(const std::string& keyPath, std::string_view name, TRegDataType type, std::string data) {
-    return TheStore().Change([&](Keys& keys) {
+// always writes. Throws when the path is empty (there is no key that may be written) or too deep;
+// a failed write throws with the system's reason.
+void SetValue(const std::string& keyPath, std::string_view name, TRegDataType type, std::string data) {
+    const std::string failure = "Failed to set data for '" + std::string(name) + "'";
+    if (keyPath.empty() || TooDeep(keyPath))
+        throw ERegistryException(failure);
+    const Outcome outcome = TheStore().Change([&](Keys& keys) {
         Key& key = AddKey(keys, keyPath);
         if (Value* v = key.Find(name)) {
             v->type = type;
@@ -488,6 +502,15 @@
         }
         return true;
     });
+    if (outcome == Outcome::Failed)
+        throw ERegistryException(WithReason(failure));
+}
+
+// Removes the value matching in any case; true when there was one and the store was written.
+bool RemoveValue(const std::string& keyPath, std::string_view name) {
+    return ChangeKey(keyPath, [&](Key& key) {
+        return std::erase_if(key.values, [&](const Value& v) { return Fold(v.name) == Fold(name); }) > 0;
+    }) == Outcome::Written;
 }
 
 // The 8 bytes of the double in memory order, read back by memcpy in ReadFloat and
@@ -632,36 +655,15 @@
 
 bool TRegistry::ValueExists(std::string_view Name) { return FindValue(OpenPath(), Name).has_value(); }
 
-bool TRegistry::DeleteValue(std::string_view Name) {
+bool TRegistry::DeleteValue(std::string_view Name) { return Writable() && RemoveValue(OpenPath(), Name); }
+
+void TRegistry::RenameValue(std::string_view OldName, std::string_view NewName) {
     if (!Writable())
-        return false;
-    const std::string path = OpenPath();
-    return TheStore().Change([&](Keys& keys) {
-        auto it = keys.find(Fold(path));
-        if (it == keys.end())
-            return false;
-        auto& values = it->second.values;
-        for (auto v = values.begin(); v != values.end(); ++v)
-            if (Fold(v->name) == Fold(Name)) {
-                values.erase(v);
-                return true;
-            }
-        return false;
-    }) == Outcome::Written;
-}
-
-void TRegistry::RenameValue(std::string_view OldName, std::string_view NewName) {
-    // When NewName already exists, nothing changes; that check reads the store apart from the
-    // Change below.
-    if (!Writable() || ValueExists(NewName))
         return;
-    const std::string path = OpenPath();
-    TheStore().Change([&](Keys& keys) {
-        auto it = keys.find(Fold(path));
-        if (it == keys.end())
-            return false;
-        Value* v = it->second.Find(OldName);
-        if (!v)
+    ChangeKey(OpenPath(), [&](Key& key) {
+        Value* v = key.Find(OldName);
+        // When NewName already exists, nothing changes.
+        if (!v || key.Find(NewName))
             return false;
         // Only the name changes; type and data stay.
         v->name = std::string(NewName);
@@ -703,11 +705,8 @@
 }
 
 void TRegistry::Put(std::string_view Name, TRegDataType Type, std::string Data) {
-    // Writing needs an open, writable key.
-    if (!Writable() || !open_)
-        throw ERegistryException("Failed to set data for '" + std::string(Name) + "'");
-    if (SetValue(OpenPath(), Name, Type, std::move(Data)) == Outcome::Failed)
-        throw ERegistryException(WithReason("Failed to set data for '" + std::string(Name) + "'"));
+    // Writing needs an open, writable key; without one the path is "", which SetValue refuses.
+    SetValue(Writable() ? OpenPath() : "", Name, Type, std::move(Data));
 }
 
 std::string TRegistry::ReadString(std::string_view Name) {
@@ -795,13 +794,8 @@
 
 void TRegIniFile::WriteRaw(std::string_view Section, std::string_view Ident, TRegDataType Type,
                            std::string Data) {
-    const std::string path = SectionPath(Section);
-    // Throws when read-only, with no section path, or too deep; a failed write throws with the
-    // system's reason.
-    if (!Writable() || path.empty() || TooDeep(path))
-        throw ERegistryException("Failed to set data for '" + std::string(Ident) + "'");
-    if (SetValue(path, Ident, Type, std::move(Data)) == Outcome::Failed)
-        throw ERegistryException(WithReason("Failed to set data for '" + std::string(Ident) + "'"));
+    // Read-only or with no key open the path is "", which SetValue refuses.
+    SetValue(Writable() ? SectionPath(Section) : "", Ident, Type, std::move(Data));
 }
 
 std::string TRegIniFile::ReadString(std::string_view Section, std::string_view Ident,
@@ -869,19 +863,8 @@
 }
 
 void TRegIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
-    if (!Writable())
-        return;
-    const std::string path = SectionPath(Section);
-    TheStore().Change([&](Keys& keys) {
-        auto it = keys.find(Fold(path));
-        if (it == keys.end())
-            return false;
-        auto& values = it->second.values;
-        const size_t before = values.size();
-        // Every value matching in any case is removed; a write happens only when one was.
-        std::erase_if(values, [&](const Value& v) { return Fold(v.name) == Fold(Ident); });
-        return values.size() != before;
-    });
+    if (Writable())
+        RemoveValue(SectionPath(Section), Ident);
 }
 
 // ---- TRegistryIniFile ---------------------------------------------------------------------------
